The exit-order test only notices a late failure if the process crashes, a sanitizer complains or the shared config store fails to flush. A host call made after main returns could quietly do nothing, such as losing a trace line, dropping a change still pending from the run or leaving a channel playing, and the test would still pass. Make the late owner verify that its late trace, store changes and channel stop take effect. A failed check should say on standard error which one it was and still abort the process after the late cleanup.

The destructor of `LateOwner` runs after main has returned and calls into the host: it writes a trace line, sets and flushes a value in the "config" store, and stops a sound channel. The result of only one of those calls is examined. `config.flush()` goes into `flushed`, and a false value leads to `std::abort()`. The trace line and `channel->stop()` are made and forgotten, so they count as working as long as nothing crashes.

That leaves a gap for this kind of test. If host state has been torn down, the outcome need not be a crash. A call can find its state missing and return early, which is silent. Suppose the late trace line never reaches `capture`: under the present lines the destructor carries on, `flushed` is true, and the process exits normally. Under the new lines `capture->contains("late owner: released")` is false, the fault is printed, and the process aborts. The expected text follows from `trace`, which joins its items with single blanks, so "late owner:" and "released" become "late owner: released".

The store deserves more than a flush result. A flush that returns true does not show that the change made during the run survived until the destructor. I want one value set during the test and left pending, a second set in the destructor, one flush, and then a read of the file by a newly constructed store. If the flush reports success but "early" was lost, the present code exits cleanly. The new code reads a null value, which differs from 1.5, and reports that the pending change is not in the file.

Reading "early" back from the shared "config" store is the obvious shortcut, but I don't trust it here. `setFolder` is a process-wide setting, and calling it makes every shared store forget its unflushed changes. If another test in the same program calls it after this one, "early" would vanish for a legitimate reason. A `KeyValueStore` constructed with its own name and folder is independent of that setting, so the late owner holds one. The shared store keeps its late set and its flush check, because that path is worth exercising too.

I use 1.5 and 2.5 for the owned store on purpose. `Value` distinguishes whole numbers from reals, and a real such as 2.0 might come back from JSON as a whole number, in which case comparing it with a double would fail for reasons unrelated to exit order. A value with a fraction can only come back as a real. The owned store is also destroyed before the second one is constructed, so the comparison cannot be answered from the first object's memory.

For the channel, checking `isPlaying()` after `stop()` means little unless the channel was playing to begin with. The test therefore also expects it to be playing right after `play`. The sound is 5000 ms long, is asked to play 50 times, and runs on the virtual clock, which the test does not advance, so it cannot have ended by then. If the `play` call gives no channel, the existing `ASSERT_NE` still fails the test, and the destructor keeps its null test on `channel`.

Reporting needs its own small mechanism, because a gtest expectation evaluated after main has returned can no longer change the exit status. A member function prints the fault to `stderr` with `std::fprintf` and sets a flag, and the abort at the end of the destructor tests that flag. Aborting at the first fault would be simpler, but it would skip the remaining releases and leave the folder behind. `std::fprintf` is also independent of the host trace, which is one of the things being checked and which the capture would swallow anyway. It needs `<cstdio>`, and I include `<cstdlib>` for the `std::abort` already in use.

The early return when `picture` is empty stays, so a run that filters this test out does nothing at exit. Both `capture` and the owned store are created before `picture` is assigned, so the destructor can dereference them once it is past that return. The opening comment says a fault shows as a crash or a sanitizer report, which would no longer be the whole story, so it has to mention the named line and the abort as well.

@@ -1,9 +1,11 @@
 // Pictures, sounds, stores and trace captures owned by statics are released after main returns, when the
 // host's own state would already be gone unless it is kept alive. The owner below is a global, so its
 // destructor runs after every function-local static made during the run; a fault shows as a crash or a
-// sanitizer report at exit.
+// sanitizer report at exit, and a late call without its effect as a line on the standard error and an abort.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,23 +22,46 @@
   std::shared_ptr<host::Sound> sound;
   std::shared_ptr<host::SoundChannel> channel;
   std::unique_ptr<host::TraceCapture> capture;
+  std::unique_ptr<host::KeyValueStore> own;  // apart from the shared stores, which setFolder() resets
   std::string folder;
+  bool failed = false;
+
+  // An EXPECT no longer counts after main, so a late call without its effect is named on the standard error;
+  // the abort waits for the end of the destructor.
+  void check(bool held, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "late owner: %s\n", fault);
+    failed = true;
+  }
 
   ~LateOwner() {
     if (!picture) return;
     host::trace("late owner:", "released");
+    check(capture->contains("late owner: released"), "the late trace line is not in the capture");
     auto& config = host::KeyValueStore::getLocal("config");
     config.set("late", 2.0);
-    const bool flushed = config.flush();
+    check(config.flush(), "the shared store did not flush");
+    own->set("late", 2.5);
+    check(own->flush(), "the owned store did not flush");
+    own.reset();
+    {
+      // A new store on the folder reads what the file really holds.
+      const host::KeyValueStore reread("own", folder);
+      check(reread.get("early") == host::Value(1.5), "the change left pending by the run is not in the file");
+      check(reread.get("late") == host::Value(2.5), "the late change is not in the file");
+    }
     picture.reset();
-    if (channel) channel->stop();
+    if (channel) {
+      channel->stop();
+      check(!channel->isPlaying(), "the channel still plays after stop()");
+    }
     channel.reset();
     sound.reset();
     capture.reset();
     host::assets();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!flushed) std::abort();
+    if (failed) std::abort();
   }
 };
 
@@ -47,6 +72,8 @@
   std::filesystem::create_directories(lateOwner.folder);
   host::KeyValueStore::setFolder(lateOwner.folder);
   host::KeyValueStore::getLocal("config").set("early", 1.0);
+  lateOwner.own = std::make_unique<host::KeyValueStore>("own", lateOwner.folder);
+  lateOwner.own->set("early", 1.5);  // left pending: the late owner flushes it
   lateOwner.capture = std::make_unique<host::TraceCapture>();
 
   auto picture = std::make_shared<host::Container>();
@@ -64,6 +91,7 @@
   lateOwner.sound = host::Sound::silence(5000);
   lateOwner.channel = lateOwner.sound->play(0, 50, 1);
   ASSERT_NE(lateOwner.channel, nullptr);
+  EXPECT_TRUE(lateOwner.channel->isPlaying());  // so that the late stop() has something to stop
 
   host::trace("during the run");
   EXPECT_TRUE(lateOwner.capture->contains("during the run"));
